When some of the charset tests fail, their output is hard to use. The refusal tests say only "no error" when a conversion wrongly succeeds, not what it produced. Input that is broken UTF-8 or holds escape sequences goes raw into the trace, and the trace for the table of named encodings omits which pair was converted. A mismatch in the long-text test prints thousands of bytes without saying where the texts part. Make these failures readable on any terminal and specific enough to diagnose from the log, with every check as strict as it is today.

These tests deal with bytes that are often not valid text in the encoding of the terminal or log that shows a failure. The checks themselves are sound, so I am leaving what they require alone. What needs work is what they say when they fail, because a charset bug is usually diagnosed from exact bytes, and the present output loses or garbles them.

The refusal tests show this most clearly. Both call the conversion inside a try block, discard its result, and report "no error" if nothing is thrown. Take the row whose input is "ab\xE3\x81", a sequence cut short. If Utf8ToCp932 wrongly returned "ab?", the report would be "no error" under a trace that contains the raw bytes 0xE3 and 0x81. A terminal may show those two bytes as anything. The report would not say that a question mark was substituted, which is the most useful fact about such a bug.

I keep the returned string in both places and put it in the failure message. For that same row the trace becomes ab\xE3\x81 in plain ASCII, and the failure reads: no error but "ab?", expected: the byte 0xE3 is not valid UTF-8. The expected message is there because the escaped trace is less friendly for a row whose input is a real character, and row.message names the character in readable form. The conversion gets its own statement before ADD_FAILURE, so an EncodingError still goes straight to the existing catch and the EXPECT_STREQ on what() runs as before.

The escaping needs a small helper, Escaped. It passes printable ASCII through and writes every other byte as \x with exactly two hex digits. The backslash is escaped too, otherwise a literal backslash in the input could be mistaken for the start of an escape. The char is converted to unsigned char before the range test and the shifts, because a byte such as 0xE3 is negative where char is signed and would index the digit table wrongly. GoogleTest does escape strings that it prints as compared values, but text given to SCOPED_TRACE or streamed into a message is written as it stands, so I cannot rely on that here.

The table of named encodings has a related gap. Its trace is row.text alone, although each row also carries from and to, and the pair of encodings is the first thing one wants to know. For the row from UTF-8 to ISO-2022-JP, the trace is now just a左; it becomes UTF-8 to ISO-2022-JP of a\xE5\xB7\xA6. Escaping matters here as well: text in ISO-2022-JP contains ESC bytes, as the converted column of that row shows, and a row with that encoding as its source would send them to the terminal.

The long-text test fails in the opposite way, by saying too much. It compares 6000 bytes of CP932 and 9000 bytes of UTF-8 with EXPECT_EQ, so a mismatch prints both strings in full. The test exists to catch mistakes at a full output buffer, and there the offset is the clue. I add SameBytes, which returns a testing::AssertionResult and reports the first differing offset, up to eight bytes of each text from there, and both sizes. If the CP932 result stopped after 4096 bytes, it would say: from offset 4096: got "" of 4096 bytes, expected "\x8D\xB6\x8D\xB6\x8D\xB6\x8D\xB6" of 6000 bytes.

SameBytes is exactly as strict as the comparison that it replaces. It succeeds only when the two string_views are equal, which covers length as well as content. When one text is a prefix of the other, the search stops at the shorter length, and substr at that position is valid and gives an empty string. I considered only adding a message to EXPECT_EQ, but GoogleTest would still print both texts whole above it.

Nothing here needs a new include, since the file already has the string headers and GoogleTest. I do not add tests for the two helpers: they are short and affect only failure text, apart from the equality test in SameBytes. It is still worth breaking an expectation by hand once in each place to read the resulting message.

@@ -15,6 +15,37 @@
 
 namespace distline {
 namespace {
+
+// The bytes as plain ASCII for a failure report: whatever is not printable ASCII, and the backslash
+// itself, shows as \xNN, so that no broken character or escape sequence reaches the terminal.
+std::string Escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[value >> 4];
+      shown += digits[value & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether two long texts are equal byte for byte. A failure tells where they part, with a few bytes
+// of each from there and both sizes, instead of printing both whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](std::string_view text) {
+    return "\"" + Escaped(text.substr(at, 8)) + "\" of " + std::to_string(text.size()) + " bytes";
+  };
+  return testing::AssertionFailure() << "from offset " << at << ": got " << shown(actual)
+                                     << ", expected " << shown(expected);
+}
 
 TEST(Charset, RoundTripsTextThatCp932Holds) {
   const struct {
@@ -49,12 +80,12 @@
       {"ab\xE3\x81", "the byte 0xE3 is not valid UTF-8"},  // cut short
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.utf8);
+    SCOPED_TRACE(Escaped(row.utf8));
     // The message names the first character CP932 lacks with its code point, or the first byte
     // that is not UTF-8, including a sequence cut short at the end.
     try {
-      Utf8ToCp932(row.utf8);
-      ADD_FAILURE() << "no error";
+      const std::string converted = Utf8ToCp932(row.utf8);
+      ADD_FAILURE() << "no error but \"" << Escaped(converted) << "\", expected: " << row.message;
     } catch (const EncodingError& error) {
       EXPECT_STREQ(error.what(), row.message);
     }
@@ -86,8 +117,8 @@
 TEST(Charset, ReportsFailuresOfOtherSourcesByByte) {
   const Converter fromLatin("ISO-8859-1", "ASCII");
   try {
-    fromLatin.Convert("ab\xEB");
-    ADD_FAILURE() << "no error";
+    const std::string converted = fromLatin.Convert("ab\xEB");
+    ADD_FAILURE() << "no error but \"" << Escaped(converted) << "\"";
   } catch (const EncodingError& error) {
     EXPECT_STREQ(error.what(),
                  "the bytes from 0xEB on cannot be converted from ISO-8859-1 to ASCII");
@@ -139,7 +170,7 @@
       {"UTF-8", "ISO-2022-JP", "a左", "a\x1B$B:8\x1B(B"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(std::string(row.from) + " to " + row.to + " of " + Escaped(row.text));
     EXPECT_EQ(Converter(row.from, row.to).Convert(row.text), row.converted);
   }
   // UTF-16LE does not keep ASCII as single bytes, so "ab" becomes four bytes with a zero after
@@ -158,8 +189,8 @@
   }
   // 3000 characters are 9000 UTF-8 bytes and 6000 CP932 bytes, so the conversion has to carry on
   // past a full output buffer in both directions.
-  EXPECT_EQ(Utf8ToCp932(utf8), cp932);
-  EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  EXPECT_TRUE(SameBytes(Utf8ToCp932(utf8), cp932));
+  EXPECT_TRUE(SameBytes(Cp932ToUtf8(cp932), utf8));
 }
 
 }  // namespace
